The package directory and packed block fuzz targets drop what the readers hand back. Unpacked contents are never read, so a stream whose size claims more than its buffer holds goes unnoticed. The block that follows one of unknown length is never tried from the position where the first read leaves the source. A file found by name is not used either.

The targets should carry on as the engine does: read unpacked contents to the end, read the following block, and use the found identifier in a time comparison. Inputs must still never fail by themselves.

These targets exist to feed stored bytes to the engine's readers and then do what the engine does next with the result. The sanitizers provide the verdict, because a target does not fail on an input by itself. That only works if the result is used. At present the calls to readPacked in loadEntry and fuzzPackedBlock are cast to void, and nothing touches the MemoryStream they fill. The result of find in the directory target is also cast to void.

The unread contents matter most. While readPacked runs, a sanitizer can see a bad write into the new buffer or a bad read from the source. It cannot see a stream that ends up with a size larger than the bytes it really holds, because that mistake only shows when somebody reads up to that size. A loader does exactly that, so the targets stop one step short of where such a fault would appear.

The second gap is in the loop over the lengths 0 and -1. Length 0 means the caller does not know how many bytes the block occupies, and that case is interesting mainly because something may follow the block. In a package file the data block lies directly after the header block, so the reader must leave the source at the right place. The loop makes a fresh source for each length and drops it after one read, so a wrong final position has no effect there.

The third gap is the lookup. The inner loop calls find for each entry's name and discards the identifier. An identifier that names the wrong place would go unnoticed, because nothing resolves it. The package interface offers compareTime, which takes two identifiers and has to locate both entries, so it is a natural and cheap use for a found file. I compare each found file with the first file of the same extension and mask. Loading each found file again would also use the identifier, but the loop just above already loads the files that fileAt gives, so that would probably repeat most of the inflating for little gain.

For the contents I want one helper, readBlock, that calls readPacked and then reads the unpacked bytes through MemoryStream::read. Going through the stream is better than walking data() directly, because it is the path a loader takes and it depends on the same size and position. It also leaves the copy inside the stream's own code, whereas a hand-written loop over data() whose result is unused could be removed by the optimiser. The helper sets the position to 0 first, so it does not rely on where readPacked leaves the block. It asks for at most 4096 bytes at a time and never for more than remains of size(), so the tail does not depend on how a read that crosses the end behaves. It returns what readPacked returned, and it leaves a block alone when that value is negative, since a loader would stop there too.

Take a zlib block that unpacks to 10000 bytes. Under the present lines readPacked fills the stream and the 10000 bytes are dropped unread. With readBlock the stream is read in three steps of 4096, 4096 and 1808 bytes, and then the loop ends. If the stream claimed 10000 bytes over a smaller allocation, the present target would pass quietly, while the new one would run into the end of the buffer under the address sanitizer.

Now take a 24-byte input made of two stored blocks, each with a 9-byte header and 3 bytes of payload. By the block format, the read with length 0 should take 12 bytes and leave the source at position 12. Today that pass ends there, and nothing reads on from position 12. With the new lines a second read starts from that position and should give the other 3 bytes. The read with length -1 keeps a source of its own and still sees the input from the start.

There are a few edge cases. If the first block of unknown length is refused, the second read is skipped, as a caller that adds up results would do. If the first block takes the whole input, the second read starts at the end of the source. That may give an empty block or a negative result, and both are acceptable because the result is ignored. An empty block makes readBlock return without a single read. In loadEntry I read the contents before closeMap and closeFile, so the check does not depend on whether the block is independent of the mapping. I also keep the single stream shared by the two ways of loading, because the second read then still replaces contents left by the first.

The cost grows modestly. Going through the contents is a plain copy of bytes that were just inflated or read, so it should stay in proportion to the work already done. The extra lookup work is one comparison per entry plus one fileAt call per group. The piece buffer is small and lives on the stack.

No signature of a target changes, so the table of targets and the regression inputs keep working as they are. The kept inputs now run further into the engine, and they should be run once under the sanitizers. Useful additions to them would be an input with two blocks in a row, a block whose unpacked size is not a multiple of 4096, and a package with several files in one group.

@@ -10,8 +10,34 @@
 #include "core/stream/FileStream.h"
 #include "core/stream/PackedBlock.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kv::fuzz {
 namespace {
+
+// The most bytes readBlock takes from a block's contents at a time.
+constexpr int32_t PIECE_SIZE = 4096;
+
+// Reads a packed block into `block` and, when that worked, goes through its
+// unpacked bytes as a loader would: a stream that claims more than its buffer
+// holds shows only when it is read to its end. Answers what readPacked did.
+int32_t readBlock(MemoryStream& block, DataStream& source, int32_t length, bool direct)
+{
+    const int32_t taken = block.readPacked(source, length, direct);
+    if (taken < 0)
+        return taken;
+    std::array<uint8_t, PIECE_SIZE> piece;
+    block.setPosition(0);
+    int32_t left = block.size();
+    while (left > 0) {
+        const int32_t got = block.read(piece.data(), std::min(left, PIECE_SIZE));
+        if (got <= 0)
+            break;
+        left -= got;
+    }
+    return taken;
+}
 
 // Reads one entry's block as the resource database does: from the mapped
 // package, or through the package's shared stream.
@@ -22,11 +48,11 @@
     if (const FileMapView* view = packages.openMap(id, &size)) {
         MemoryStream source;
         source.borrow(view->writableBytes(), size);
-        (void)stream.readPacked(source, size, true);
+        (void)readBlock(stream, source, size, true);
         (void)packages.closeMap(id);
     }
     if (DataStream* file = packages.openFile(id, &size, false)) {
-        (void)stream.readPacked(*file, size, false);
+        (void)readBlock(stream, *file, size, false);
         (void)packages.closeFile(id);
     }
 }
@@ -57,8 +83,12 @@
         const int32_t count = packages.fileCount(group.extension, group.mask);
         for (int32_t n = 0; n < count; ++n)
             loadEntry(packages, packages.fileAt(group.extension, n, group.mask));
+        // A file found by name is used: its time is compared with that of the
+        // first file of the same extension and mask.
+        const PackageFileId first = packages.fileAt(group.extension, 0, group.mask);
         for (const PackageFileEntry& entry : group.entries) {
-            (void)packages.find(group.extension, entry.name, group.mask);
+            const PackageFileId found = packages.find(group.extension, entry.name, group.mask);
+            (void)packages.compareTime(found, first);
             (void)packages.countByPrefix(group.extension, entry.name, group.mask);
         }
     }
@@ -72,18 +102,29 @@
     {
         MemoryStream source = input.stream();
         MemoryStream block;
-        (void)block.readPacked(source, size, true);
+        (void)readBlock(block, source, size, true);
     }
-    // A block of unknown length, and one that runs to the end of its source.
-    for (const int32_t length : {0, -1}) {
+    // A block of unknown length and the one right after it, as a package
+    // file's header and data blocks lie: the second is read from where the
+    // first leaves the source.
+    {
+        MemoryStream source = input.stream();
+        MemoryStream header;
+        if (readBlock(header, source, 0, false) >= 0) {
+            MemoryStream data;
+            (void)readBlock(data, source, 0, false);
+        }
+    }
+    // A block that runs to the end of its source.
+    {
         MemoryStream source = input.stream();
         MemoryStream block;
-        (void)block.readPacked(source, length, false);
+        (void)readBlock(block, source, -1, false);
     }
     // A whole file read as one block, as the shader package is.
     if (const auto file = FileStream::openRead(input.file())) {
         MemoryStream block;
-        (void)block.readPacked(*file, -1, false);
+        (void)readBlock(block, *file, -1, false);
     }
 }
 
